The old LED open test covers a file that ends too early, but not one refused for a malformed line in the trailer, after the settings lines. It also never checks the message. Cover both faults, each with its message and an unchanged document, so a failed open cannot quietly damage the operator's work.

The test for a broken old LED file opens only short.led, which is cut before row 79. It expects OpenOldFile to return false and a DocumentSnapshot to be equal before and after. The snapshot holds the write number, the three display codes, the position and the reverse colour as well as the dots and the file name. With short.led, however, the reader runs out of lines among the rows and never reaches a setting. The settings part of the comparison therefore cannot fail because of anything the file contains. The block also does not look at prompter.shown, so an open that failed silently, or with the wrong text, would pass.

A second broken file closes the gap best if its fault comes as late as possible. The position is the last line, so a file that is good up to there and then says 480 gets its rows, write number and display codes read before it is refused. SetNiniIti accepts only values below 480, which makes 480 the first refused value. A fault on an earlier trailer line would exercise fewer settings. Calling ReadOldLed directly would not serve, because the reader is documented to leave what it already took in the document. The promise under test belongs to OpenOldFile.

For short.led the present lines check the false result and the snapshot. The new lines also expect exactly one message, kReadError, because a line is missing. For position.led the open must return false, show only kDataError, because the line is there but malformed, and leave the document as MakeDistinctive set it. That document has write number "7", mode 'R' and reverse colour index 1. The file carries write number 1, mode A and the red reverse colour that the reader sets after the end mark, so a leak of any of these shows up in the snapshot.

Both files need the same preparation and the same checks, so I run them through one loop and stream the file name into each expectation to show which file failed. Each pass builds a fresh DocUnderTest, so prompter.shown holds only that file's message. The comment about the rows has to mention the trailer too, since it now explains both files. I expect OpenOldFile to protect the settings in the same way as the dots, probably by reading away from the live document, so no program code should need to change.

@@ -255,6 +255,8 @@
 TEST(OldLedOpen, AGoodFileEmptiesFileNameABrokenOneChangesNothing) {
     TempDir dir;
     WriteFileBytes(dir.Path("good.led"), CrLfLines(OneRedDotLines(), false));
+    // Good up to the position, the last line: 480 is one past the last dot column.
+    WriteFileBytes(dir.Path("position.led"), OneRedDotWith(85, "480"));
     // Cut before row 79, so 79 rows are read and the file ends at the last row.
     WriteFileBytes(dir.Path("short.led"), OneRedDotWith(79, nullptr));
     {
@@ -264,16 +266,21 @@
         // A good old file is not the document's own file, so FileName is emptied.
         EXPECT_EQ(t.doc.FileName, "");
     }
-    {
-        // The rows are read before the file turns out short: none of them may
-        // replace the picture, and FileName must not be left naming a file
-        // that the next overwrite-save would fill with them.
+    struct Broken {
+        const char* name;
+        const char* message;
+    } broken[] = {{"short.led", kReadError}, {"position.led", kDataError}};
+    for (const Broken& b : broken) {
+        // Rows, and in position.led the settings too, are read before the fault
+        // is met: none of them may replace the document's own, and FileName must
+        // not be left naming a file that the next overwrite-save would fill with them.
         DocUnderTest t;
         MakeDistinctive(t);
         MarkUnsaved(t.doc);
         const DocumentSnapshot before(t.doc);
-        EXPECT_FALSE(t.files.OpenOldFile(dir.Path("short.led")));
-        EXPECT_TRUE(DocumentSnapshot(t.doc) == before);
+        EXPECT_FALSE(t.files.OpenOldFile(dir.Path(b.name))) << b.name;
+        EXPECT_EQ(t.prompter.shown, std::vector<std::string>{b.message}) << b.name;
+        EXPECT_TRUE(DocumentSnapshot(t.doc) == before) << b.name;
     }
     DocUnderTest missing;
     missing.doc.FileName = "pic.lee";
